A program killed while it switches a terminal mode on can leave the terminal in a bad state. The rest of a half-taken switch is noted only after the write, so the restore may send its undo bytes into an unfinished escape sequence. A switch that finds the owed bytes nearly full is cut short. A kill during a non-blocking write leaves the output non-blocking for the shell. The restore should finish or repeat the interrupted switch and make the output blocking again. A switch that has to queue should be kept whole or left out whole, with bytes already sent taking up no room.

The restore relies on its state being true at whatever moment the process dies, because the guardian then continues from that state. The comment on `Outgoing` says so: bytes are written before their length, so that whoever continues sees what went out. `sendNow` respects this, since it writes from the buffer and counts what was taken. `sendSwitch` does not, and `writeAtOnce` changes something that the state does not record at all.

In `sendSwitch`, when nothing is owed, the present code clears `owed`, writes straight from the caller's `bytes`, and only then copies the remainder into the buffer. Take the eight-byte switch `\x1b[?1049h` and a terminal that takes five bytes. If the process is killed right after that write, `owed.length` is 0, so the restore considers `owed` done and goes on to the undo steps. The terminal has `\x1b[?10` and receives the undo bytes in the middle of that sequence.

The remedy is to record first and send afterwards. The switch goes into `owed` with length 8 and `sent` 0, and then one write from the buffer takes five bytes and moves `sent` to 5. A kill after the count leaves `49h` owed, so the restore completes the sequence before any undo byte. A kill between the write's return and the count makes the restore send all eight bytes again. The new escape character should make the terminal drop the unfinished sequence and start over. That is the same short window which the comment on `Outgoing` already admits.

A kill before the write has one visible consequence: the restore now sends a switch that the terminal never saw, followed by its undo. This is sound because callers push the undo step before they send what switches the mode on. The mode goes on and off again, which is better than an unfinished sequence.

The second problem is room. The present code appends at `owed.length` and keeps `std::min(bytes.size(), sizeof owed.bytes - length)` bytes. Bytes that were already sent still occupy the front of the buffer until everything in it has gone out. With 500 bytes recorded, 480 of them sent, a 30-byte switch gets only the last 12 places and loses 18 bytes, although just 20 bytes are really waiting. Keeping only the unsent part makes that 20 plus 30, which fits easily in 512.

I do not want to move the unsent bytes to the front of the same buffer. A kill in the middle of that move would leave a mixture of old and new positions, with `length` and `sent` describing neither. The undo steps already solve this: they build the new whole in the copy not in use and then switch copies with a single store. So I generalise `UndoSteps` into one type that serves both `owed` and `undo`, with a `replace` operation that either installs the new bytes whole or changes nothing.

With that, `pushTerminalUndo` becomes one call that puts the new bytes in front of the old whole. Its result is the same as now, including the case of a step that does not fit: the present early return leaves the old steps standing, and so does a `replace` that refuses. I keep that behaviour, because the function returns nothing and could not tell its caller about a failure.

When a switch still does not fit behind the owed bytes, the new code first lets `sendNow` pass on whatever the terminal takes at that moment, which never waits. If everything goes out, the switch takes the ordinary path. If some bytes remain, it tries to append once more, and if there is still no room the switch is left out whole. With 495 unsent bytes and a terminal that takes nothing, a 30-byte switch keeps 17 bytes today and none afterwards. A missing switch leaves a mode unchanged, whereas 17 bytes of it could swallow the start of whatever follows.

`sendSwitch` still returns true in that case, as it does today for a truncated switch. False means that the terminal has been given back, and the terminal output code turns it into `HandedBack`, so using it for a full buffer would mislead that caller. I also considered a larger buffer, but it only moves the limit and does nothing for the kill between write and record.

A switch longer than 512 bytes cannot be recorded whole. With nothing owed it goes straight from the caller to the terminal in one write, and as much of the rest as the buffer holds is owed, just as now. I keep that path in its own function, so that a long run of bytes written with the signals held still reaches a terminal that can take it. The guarantee of whole switches therefore applies to those that fit the buffer, and to any switch that has to queue behind others.

Error handling in the first write stays as it is. `EAGAIN` and `EINTR` leave the bytes owed, and any other error means the terminal is gone, so nothing is owed and the next ordinary write reports it. As the bytes are now recorded beforehand, that last case has to clear them explicitly, otherwise `terminalOwed` would keep answering true for a dead terminal. I also keep a single write attempt on this path and the descriptor `state->outputFd`.

The third problem is in `writeAtOnce`. It sets `O_NONBLOCK` on the descriptor, writes, and puts the flags back. The flag belongs to the open file, which the shell probably shares, so a kill between the two `fcntl` calls leaves the shell with a non-blocking terminal. Holding the signals does not help against `SIGKILL`. I therefore store the original flags in the shared state before setting `O_NONBLOCK`, and forget them only after they have been put back. This applies only when the descriptor is the remembered output, since the restore could not know what any other number refers to.

`restoreTerminal` puts those flags back after the rest of the restore, outside the condition on `restored`, so a repeated call does it too. While the restore sends its own bytes, a leftover `O_NONBLOCK` does no harm: `writeAtOnce` finds the descriptor already non-blocking, touches neither the flags nor the stored value, and the final step still has the right flags to apply. `fcntl` is async-signal-safe, and `errno` is restored after this step. The stored flags and the index of the copy in use are both `std::atomic<int>`, so I add the lock-free assertion for that type.

Tests should pin down four things. A restore that begins during the write of a switch must send the switch ahead of the undo bytes. A partly sent buffer must accept a switch that fits once the sent bytes are discounted. A switch that cannot fit must leave the owed bytes exactly as they were. Finally, a child killed inside `writeAtOnce` on the remembered output should leave a descriptor that `restoreTerminal` makes blocking again. That last one needs a real descriptor and careful timing, so it is the hardest to write.

@@ -22,6 +22,7 @@
 namespace {
 
 static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers need lock-free flags");
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free numbers");
 static_assert(std::atomic<std::size_t>::is_always_lock_free,
               "signal handlers need lock-free counts");
 static_assert(std::atomic<std::int64_t>::is_always_lock_free,
@@ -33,31 +34,60 @@
 constexpr std::int64_t restoreWaitMicros = 200'000;
 
 constexpr int noKeyboardMode = -1;
+constexpr int noFileFlags = -1;
 
 // Bytes for the terminal and how many of them it has taken. The bytes are written before their
 // length, and only with the signals held, so that a handler that cuts in, or the guardian after
 // a kill at any moment, sees exactly what went out and sends no byte twice. (The one moment it
 // cannot see, between a write's return and the count of it, is a few instructions long.)
 struct Outgoing {
-  char bytes[512] = {};
+  static constexpr std::size_t capacity = 512;
+
+  char bytes[capacity] = {};
   std::atomic<std::size_t> length{0};
   std::atomic<std::size_t> sent{0};
 
   bool done() const { return sent >= length; }
+  // All the bytes, the ones sent already included.
+  std::string_view whole() const { return std::string_view(bytes, length.load()); }
+  // The bytes the terminal has not taken yet.
+  std::string_view unsent() const {
+    const std::size_t from = sent;
+    const std::size_t to = length;
+    return std::string_view(bytes + from, to > from ? to - from : 0);
+  }
   void clear() {
     length = 0;
     sent = 0;
   }
 };
 
-// The undo steps, newest first, in two copies: a push writes the new whole into the copy not in
-// use and then makes it the one in use with a single store, so that a process killed in the
-// middle of a push leaves whole steps behind, the new ones or the old ones.
-struct UndoSteps {
+// Outgoing bytes that change as a whole, in two copies: a change writes the new whole into the
+// copy not in use and then makes it the one in use with a single store, so that a process killed
+// in the middle of a change leaves whole bytes behind, the new ones or the old ones.
+struct SwappedOutgoing {
   Outgoing copies[2];
   std::atomic<int> inUse{0};
 
   Outgoing& current() { return copies[inUse]; }
+
+  // Makes `first` and then `second` the bytes to send, none of them sent yet; either may lie in
+  // the copy in use. False, with nothing changed, when the two do not fit together.
+  bool replace(std::string_view first, std::string_view second) {
+    if (first.size() + second.size() > Outgoing::capacity) return false;
+    const int other = 1 - inUse;
+    Outgoing& next = copies[other];
+    char* const middle = std::copy(first.begin(), first.end(), next.bytes);
+    std::copy(second.begin(), second.end(), middle);
+    next.sent = 0;
+    next.length = first.size() + second.size();
+    inUse = other;
+    return true;
+  }
+
+  // Adds `added` behind the bytes not sent yet; the ones sent already give their room up. False,
+  // with nothing changed, when there is no room for the whole of it.
+  bool append(std::string_view added) { return replace(current().unsent(), added); }
 };
 
 // What a restore needs, in one place: shared with the guardian once shareRestoreState has run.
@@ -72,8 +102,11 @@
   // The keyboard mode of a hung-up console that a restore could not put back for want of the
   // right to the console: the guardian puts it back from a session of its own.
   std::atomic<bool> keyboardModeOwed{false};
-  Outgoing owed;  // the rest of a switch, ahead of everything else
-  UndoSteps undo;
+  // The output's file flags while a write has it non-blocking, noFileFlags otherwise: a process
+  // killed in the middle of that write leaves them here to be put back.
+  std::atomic<int> outputFlags{noFileFlags};
+  SwappedOutgoing owed;  // switches not taken whole yet, ahead of everything else
+  SwappedOutgoing undo;  // the undo steps, newest first
   std::atomic<bool> givenBack{false};
   std::atomic<bool> restored{false};
   std::atomic<std::int64_t> restoreStarted{0};
@@ -104,23 +137,36 @@
 
 enum class Progress { Done, Blocked, Gone };
 
+// One write of the bytes of `out` not sent yet, counted as soon as it returns; as write(2). Call
+// while SignalsHeld.
+ssize_t writeUnsent(int fd, Outgoing& out) {
+  const std::string_view rest = out.unsent();
+  const ssize_t written = sys->write(fd, rest.data(), rest.size());
+  if (written > 0) out.sent = out.sent + static_cast<std::size_t>(written);
+  return written;
+}
+
 // Sends what the terminal takes now of `out`, without waiting.
 Progress sendNow(Outgoing& out) {
   while (!out.done()) {
     SignalsHeld held;
-    const std::size_t sent = out.sent;
-    const ssize_t written = sys->write(outputFd(), out.bytes + sent, out.length - sent);
-    if (written > 0) {
-      out.sent = sent + static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EAGAIN) {
-      return Progress::Blocked;
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return Progress::Gone;
-    }
+    const ssize_t written = writeUnsent(outputFd(), out);
+    if (written > 0) continue;
+    if (written < 0 && errno == EAGAIN) return Progress::Blocked;
+    if (written < 0 && errno == EINTR) continue;
+    return Progress::Gone;
   }
   return Progress::Done;
+}
+
+// Sends a switch longer than the buffer, with nothing owed ahead of it: it cannot be noted whole
+// beforehand, so one write takes it from the caller, and of the rest as much is owed as fits.
+void sendLongSwitch(std::string_view bytes) {
+  const ssize_t written = sys->write(state->outputFd, bytes.data(), bytes.size());
+  // A terminal that is gone shows up at the next ordinary write.
+  if (written < 0 && errno != EAGAIN && errno != EINTR) return;
+  if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+  state->owed.append(bytes.substr(0, Outgoing::capacity));
 }
 
 // Sends `out` within the restore's time; false when the terminal is gone or took too long.
@@ -167,10 +213,19 @@
   sys->dropUnreadInput(inputFd());
 }
 
+// The output blocking again when the process died, or crashed, in the middle of writeAtOnce: the
+// flag belongs to the open file, which the shell shares.
+void putOutputFlagsBack() {
+  const int flags = state->outputFlags;
+  if (flags == noFileFlags) return;
+  if (fcntl(state->outputFd, F_SETFL, flags) == 0) state->outputFlags = noFileFlags;
+}
+
 // The restore from wherever the one in progress got to: each byte is sent once, whichever of
 // the main flow, the handlers that cut into one another and the guardian sends it.
 void finishRestore() {
-  if (sendForRestore(state->owed)) sendForRestore(state->undo.current());
+  // A switch under way is completed first, so that no undo step lands in the middle of it.
+  if (sendForRestore(state->owed.current())) sendForRestore(state->undo.current());
   // Keys as characters again before the settings, which would otherwise be applied to key
   // codes.
   putKeyboardModeBack();
@@ -209,42 +264,45 @@
 void rememberKeyboardMode(int mode) { state->keyboardMode = mode; }
 
 void pushTerminalUndo(std::string_view bytes) {
-  const int inUse = state->undo.inUse;
-  const Outgoing& old = state->undo.copies[inUse];
-  Outgoing& next = state->undo.copies[1 - inUse];
-  const std::size_t length = old.length;
-  if (length + bytes.size() > sizeof next.bytes) return;
-  std::memcpy(next.bytes, bytes.data(), bytes.size());
-  std::memcpy(next.bytes + bytes.size(), old.bytes, length);
-  next.sent = 0;
-  next.length = length + bytes.size();
-  state->undo.inUse = 1 - inUse;
+  // A step that does not fit leaves the earlier ones as they are.
+  state->undo.replace(bytes, state->undo.current().whole());
 }
 
 bool sendSwitch(std::string_view bytes) {
   if (state->givenBack) return false;
-  Outgoing& owed = state->owed;
-  if (owed.done()) {
-    owed.clear();
-    const ssize_t written = sys->write(state->outputFd, bytes.data(), bytes.size());
-    // A terminal that is gone shows up at the next ordinary write.
-    if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
-    if (written < 0 && errno != EAGAIN && errno != EINTR) return true;
-  }
-  // Switches are a few dozen bytes; the buffer holds many.
-  const std::size_t length = owed.length;
-  const std::size_t kept = std::min(bytes.size(), sizeof owed.bytes - length);
-  std::memcpy(owed.bytes + length, bytes.data(), kept);
-  owed.length = length + kept;
+  if (!state->owed.current().done()) {
+    // Behind what is owed already. Switches are a few dozen bytes; the buffer holds many.
+    if (state->owed.append(bytes)) return true;
+    // What the terminal takes now may make room.
+    sendNow(state->owed.current());
+    if (!state->owed.current().done()) {
+      // With still no room the switch is left out whole: a mode not switched does less harm than
+      // half a sequence, which would swallow the bytes after it.
+      state->owed.append(bytes);
+      return true;
+    }
+  }
+  if (bytes.size() > Outgoing::capacity) {
+    sendLongSwitch(bytes);
+    return true;
+  }
+  // Noted before it is sent: after a kill in the middle, the guardian completes the switch ahead
+  // of the undo steps.
+  state->owed.append(bytes);
+  Outgoing& owed = state->owed.current();
+  const ssize_t written = writeUnsent(state->outputFd, owed);
+  // A terminal that is gone is owed nothing; it shows up at the next ordinary write.
+  if (written < 0 && errno != EAGAIN && errno != EINTR) owed.clear();
   return true;
 }
 
-bool terminalOwed() { return !state->owed.done(); }
+bool terminalOwed() { return !state->owed.current().done(); }
 
 bool payOwedBytes() {
-  if (state->owed.done()) return true;
+  Outgoing& owed = state->owed.current();
+  if (owed.done()) return true;
   // A terminal that is gone shows up at the next ordinary write.
-  return sendNow(state->owed) != Progress::Blocked;
+  return sendNow(owed) != Progress::Blocked;
 }
 
 ssize_t writeAtOnce(int fd, const char* data, std::size_t length) {
@@ -252,6 +310,10 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return -1;
   const bool blocking = (flags & O_NONBLOCK) == 0;
+  // Noted before the change and forgotten after it is undone, so that a restore after a kill in
+  // between finds the flags to put back.
+  const bool noted = blocking && fd == state->outputFd;
+  if (noted) state->outputFlags = flags;
   if (blocking) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   ssize_t written = 0;
   do {
@@ -259,6 +321,7 @@
   } while (written < 0 && errno == EINTR);
   const int savedErrno = errno;
   if (blocking) fcntl(fd, F_SETFL, flags);
+  if (noted) state->outputFlags = noFileFlags;
   errno = savedErrno;
   return written;
 }
@@ -283,6 +346,8 @@
   state->restoreStarted.compare_exchange_strong(unset, now);
   // A restore that this call cut into is finished here: the process may end right after.
   if (first || !state->restored) finishRestore();
+  // Last, as the restore's own writes may go out while the output is still non-blocking.
+  putOutputFlagsBack();
   errno = savedErrno;
 }
 
@@ -310,7 +375,7 @@
   SignalsHeld held;
   // Nothing to start afresh when no restore has begun: the undo steps still stand.
   if (!state->givenBack) return;
-  state->owed.clear();
+  state->owed.current().clear();
   state->undo.current().clear();
   state->restored = false;
   state->restoreStarted = 0;
